Two tests in the core irradiance map's test file each define their own sample visitor to read back what the map holds. The visitors differ only in which fields they keep. The two samplers that answer `colourOf` at a record's position, and the brute-force mean, also each rebuild that position from its three array elements. This boilerplate hides what the tests are about and has to be kept right in several places. Walking the store and reading a record's position should each be written once and used in these places. The tests must check exactly what they check now.

The duplication has two parts. The work-unit test and `runLookups` each declare a local `struct Collect` derived from `IrradianceSampleCallback`, point it at an output vector, and pass it to `map->enumerate(0, &collect)`. Separately, both samplers that answer `colourOf` and the brute-force mean build a `Vector` from `position[0]`, `position[1]` and `position[2]` by hand.

The two `Collect` structs are the same apart from the element type of the output vector and one statement. The one in `xs` pushes `s->position[0]`, and the one in `runLookups` pushes a row of the three coordinates and the packed colour word. The rest is mechanism: a pointer member, the `visit` override, the `return 1` that keeps the walk going, the assignment of `collect.out` and the call. That `return 1` is easy to get wrong in a third copy, because a visitor that answers 0 stops after its first sample and the test would see a short list.

I want one helper, `storedSamples`, that walks the map from sample 0 and returns copies of the records in the order they are visited. Each caller then uses an ordinary range-based `for` to take the fields it needs. I considered a template that takes a projection, so that `xs` could ask for floats directly, but a template with a lambda at each call is harder to read than a two-line loop. Returning whole records also serves any later test that wants a normal or a colour.

Copying is the right choice here, not keeping pointers to the visited records. `visit` receives an `IrradianceSample*` into the map's storage, and I do not want a test helper to depend on how long that storage stays put. An `IrradianceSample` is an 84-byte plain record, so copying the few a test reads back costs nothing that matters. The helper takes an `IrradianceMap*`, since `enumerate` belongs to that interface, and a test passes `map.map` from its `MapHolder`.

The order has to survive, because the work-unit test exists to show that samples join the map in unit order. For a store that holds a sample at x = 0.25 followed by one at x = 0.5, the present `xs` visits them in turn and returns {0.25, 0.5}. With the helper, the walk yields two records in the same sequence, the loop pushes their `position[0]`, and `xs` again returns {0.25, 0.5}. It stays a lambda that reads the map afresh on every call, so calling it again after more lookups still shows the newer samples.

In `runLookups` the rows must also come out the same. A stored sample at (10, 0, 0.5) gives the row {10, 0, 0.5, c} today, where c is `rgbeWord` of its colour cast to `float`, and the new loop builds exactly that row. I keep the cast as it stands, since changing how the colour is compared would change what the test checks. The row still names the three coordinates one by one, because it needs separate floats and not a `Vector`. `run.stored` is taken from `run.samples.size()` after the loop, so it still counts the rows before the sort and the removal of duplicates.

For the position I add `positionOf`, which takes a `const IrradianceSample&` and returns a `Vector`. `CountingSampler` and `PlainSampler` both hold a pointer, so they call `colourOf(positionOf(*s))`. Both already read through `s` without testing it for null, so dereferencing it asks nothing new of the caller. `PlainSampler` is documented as allocating nothing, and that stays true because `positionOf` only returns three floats by value.

In the brute-force mean, `positionOf(s) - p` is the same subtraction on the same three floats. For a sample at (1, 2, 0) and a query point at (0.5, 2, 0.1), `d` is (0.5, 0, -0.1) before and after. The distance, and with it the `dist < radius` test, therefore cannot move. I leave the normal on the line below as it is: it is read as a vector in that one place, so a helper for it would remove no repetition there.

Both helpers belong next to `decoded`, which already turns a sample's packed colour into a `Vector`, so the functions that read a record sit together ahead of the samplers and tests that use them. They live in the unnamed namespace, which `PlainSampler` can use even though it sits in a later block of that namespace, just as it already calls `colourOf`. No new include is needed, since the interface and the record type are already in use here.

There is no behaviour to pin down with a new case, because the existing expectations already cover the helpers. If `storedSamples` stopped early or changed the order, the comparison of x coordinates in the work-unit test should fail, and a wrong component in `positionOf` should show up in the comparison against the brute-force mean. What I must check is that every present assertion still passes with its expected values untouched.

@@ -58,6 +58,25 @@
     return Vector(c[0], c[1], c[2]);
 }
 
+Vector positionOf(const IrradianceSample& s) {
+    return Vector(s.position[0], s.position[1], s.position[2]);
+}
+
+// Copies of all samples the map holds, in the order of its store.
+std::vector<IrradianceSample> storedSamples(IrradianceMap* map) {
+    std::vector<IrradianceSample> out;
+    struct Collect final : IrradianceSampleCallback {
+        std::vector<IrradianceSample>* out;
+        int visit(IrradianceSample* s) override {
+            out->push_back(*s);
+            return 1;
+        }
+    } collect;
+    collect.out = &out;
+    map->enumerate(0, &collect);
+    return out;
+}
+
 // A colour that depends on where the sample is: the sampler's answer at a point.
 Vector colourOf(const Vector& p) {
     return Vector(0.5f + 0.25f * std::sin(p.x), 0.5f + 0.25f * std::cos(p.y), 0.1f + 0.01f * p.z);
@@ -72,7 +91,7 @@
         ++calls;
         if (context)
             points.push_back(context->hitPoint());
-        color = colourOf(Vector(s->position[0], s->position[1], s->position[2]));
+        color = colourOf(positionOf(*s));
         s->color = packRGBE(color.x, color.y, color.z);
         return color;
     }
@@ -133,7 +152,7 @@
             double w = 0, r = 0, g = 0, b = 0;
             int found = 0;
             for (const IrradianceSample& s : all) {
-                Vector d = Vector(s.position[0], s.position[1], s.position[2]) - p;
+                Vector d = positionOf(s) - p;
                 float dist = std::sqrt(dot(d, d));
                 float m = dot(n, normalize(Vector(s.normal[0], s.normal[1], s.normal[2])));
                 if (!(dist < radius) || !(m > 0.0f))
@@ -285,15 +304,8 @@
     const Vector up(0, 0, 1);
     auto xs = [&] {
         std::vector<float> out;
-        struct Collect final : IrradianceSampleCallback {
-            std::vector<float>* out;
-            int visit(IrradianceSample* s) override {
-                out->push_back(s->position[0]);
-                return 1;
-            }
-        } collect;
-        collect.out = &out;
-        map->enumerate(0, &collect);
+        for (const IrradianceSample& s : storedSamples(map.map))
+            out.push_back(s.position[0]);
         return out;
     };
     const long long pass = QUtils::WorkUnit::newPass();
@@ -455,16 +467,9 @@
             run.values[i] = map->lookup(&c, sampler.get(), 0.0f, nullptr, 0);
         };
     });
-    struct Collect final : IrradianceSampleCallback {
-        std::vector<std::vector<float>>* out;
-        int visit(IrradianceSample* s) override {
-            out->push_back({s->position[0], s->position[1], s->position[2],
-                            static_cast<float>(rgbeWord(s->color))});
-            return 1;
-        }
-    } collect;
-    collect.out = &run.samples;
-    map->enumerate(0, &collect);
+    for (const IrradianceSample& s : storedSamples(map.map))
+        run.samples.push_back({s.position[0], s.position[1], s.position[2],
+                               static_cast<float>(rgbeWord(s.color))});
     run.stored = run.samples.size();
     std::sort(run.samples.begin(), run.samples.end());
     run.samples.erase(std::unique(run.samples.begin(), run.samples.end()), run.samples.end());
@@ -495,7 +500,7 @@
 class PlainSampler final : public QUtils::IrradianceSampler {
 public:
     Vector& computeSample(Vector& color, QuonContext*, float, IrradianceSample* s) override {
-        color = colourOf(Vector(s->position[0], s->position[1], s->position[2]));
+        color = colourOf(positionOf(*s));
         return color;
     }
     float getRadius() override { return 0.01f; }
